When the set-up or the unprivileged child process of these stream tests fails, the test output rarely says why. A refused attribute write names only the attribute, and a refused removal gives no cause. A failed fork can come back as exit status 0, as if the check had answered "no error". A child killed by a signal is a bare -1, and an exception in the child's check escapes into the test body. Such failures should state their cause, so that a broken host is not mistaken for a broken program. What the tests expect stays the same.

These tests depend on the host in ways that the program under test does not: the file system must accept the extended attributes, and AsUnprivileged must be able to fork and give up root's rights. When one of those steps fails, the output should point at the host and give the reason. At present it mostly gives a number or a name, and in one case a number that means something else.

SetAttribute asserts that setxattr returns 0 and prints only the attribute name. If the file system has no room for an attribute, the failure shows -1 against 0 and a name such as user.DosStream.typed:$DATA. ENOSPC, ENOTSUP and EPERM all look alike there, although each calls for a different remedy. The value's size and the file's path matter too, because attribute space is limited per file on many file systems. The removexattr assertion in the Removed case has the same gap and prints no explanation at all.

AsUnprivileged has the more serious problem. It tests only for pid == 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid receives -1 as its pid, which means any child of the process. If there is no child, the call fails, status keeps its initial 0, WIFEXITED(0) holds and the function returns 0. The caller then compares 0 with ERROR_ACCESS_DENIED, and the output reads as if the listing had ended with ERROR_SUCCESS. If some other child exists, the call may wait for that one instead.

The result of waitpid is ignored as well, so an interrupted wait also leaves status at 0. I retry on EINTR, since the child is still running then and its answer is still to come. Any other error is recorded with its text, and the function returns -1. Status is therefore read only after waitpid has really filled it in.

Exceptions are the subtle case. The child calls check() directly inside _exit, so an exception from the check, for instance std::bad_alloc while a listing is built, leaves AsUnprivileged in the child and unwinds into the test body. GoogleTest probably catches it there, and the child would then carry on as a second test process and run the destructors that _exit is meant to skip. Catching everything inside the child's branch prevents that. The child prints the exception's text to stderr and leaves through _exit with a status of its own.

The child cannot record a GoogleTest failure that the parent would see, because it works on a copy of the memory. A pipe could carry a full message back, but it would bring more system calls that can fail into a helper whose only result is a small number. I let the child write the detail to stderr, which is unbuffered by default and so survives _exit, and let the parent record a failure that says which step went wrong and where to look. For the failed drop of rights, perror gives the errno text before the child exits with 200.

I considered making AsUnprivileged return an AssertionResult or throwing from SetAttribute. The first would change the shape of both comparisons with ERROR_ACCESS_DENIED. The second would change the documented behaviour that a failed assertion leaves only the helper. Recording failures inside the helper and still returning an int keeps both calls as they are. A failed set-up step then gives two failures, the cause first and the mismatch with 5 after it, which I find acceptable.

The numbers 100 and 200 are spelled out in several places, and a third one is needed for a check that threw. I name them AccessGranted, RightsNotDropped and CheckThrew, and the two checks return AccessGranted in place of the literal. Their assertions also gain a line saying what that answer means, so 100 against 5 no longer needs a look at the source. The values stay clear of ERROR_ACCESS_DENIED, and 201 still fits into the 8 bits of an exit status.

Take a child killed by SIGSEGV, signal 11. Under the present lines WIFEXITED is false and the output shows only -1 against 5. Under the new ones a failure first names signal 11 with its description, and the function still returns -1. For a check that ends with access denied, status 5 is returned both before and after, and nothing extra is printed. A failed fork goes from a misleading 0 to a recorded fork error and -1.

errno needs some care, because building a failure message allocates memory and could disturb it. I therefore copy it into a local right after each failing call whose text goes into an assertion message. No separate test seems worthwhile for these paths, since forcing fork or waitpid to fail would need fault injection in the test process itself. The existing cases still pin the normal path, namely that both listing strategies and the open answer ERROR_ACCESS_DENIED.

@@ -5,6 +5,10 @@
 // and attempts to write one. Written here with setxattr, on the build
 // folder's file system or a tmpfs of the test's own.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,7 +39,9 @@
 // failed assertion leaves only this helper; the calling test carries on.
 void SetAttribute(const fs::path& path, const std::string& name, const std::string& value)
 {
-    ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    const int error = ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setxattr " << name << " with " << value.size() << " bytes on " << path << ": "
+                        << std::strerror(error);
 }
 
 // The listing a file's attributes should give under either strategy: the
@@ -237,29 +243,63 @@
 INSTANTIATE_TEST_SUITE_P(Strategies, AttributeStreams, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "backup_walk" : "find_stream"; });
 
+// Exit statuses of the child below that stand for no Windows error code.
+constexpr int AccessGranted = 100;
+constexpr int RightsNotDropped = 200;
+constexpr int CheckThrew = 201;
+
 // Runs `check` in a child process without root's right to read any file
 // (as nobody when the test runs as root); its exit status is the answer.
+// A child that could not do its work is a test failure of its own.
 int AsUnprivileged(const std::function<int()>& check)
 {
     // The child works on a copy of this process's memory: the check can read the variables it
     // captured, but nothing it changes comes back, which leaves the exit status as the only
     // result.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         // The order is needed: once the user ID is given up, the process may no longer change its
         // groups. Leaving through _exit skips destructors and exit handlers, so the child does not
         // remove the scratch folder that the parent still uses.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) < 0 || ::setresgid(65534, 65534, 65534) < 0
-                                 || ::setresuid(65534, 65534, 65534) < 0))
-            ::_exit(200);
-        ::_exit(check());
+                                 || ::setresuid(65534, 65534, 65534) < 0)) {
+            std::perror("cannot give up root's rights");
+            ::_exit(RightsNotDropped);
+        }
+        // An exception that got out of here would unwind the test body in the child as well.
+        try {
+            ::_exit(check());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the unprivileged check threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the unprivileged check threw an unknown exception\n", stderr);
+        }
+        ::_exit(CheckThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
     // An exit status keeps only 8 bits, so the checks must return small numbers.
-    // ERROR_ACCESS_DENIED is 5 and fits; 100 marks access that was granted, 200 a failure to drop
-    // rights, and -1 a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ERROR_ACCESS_DENIED is 5 and fits; -1 marks a child that gave no answer.
+    const int answer = WEXITSTATUS(status);
+    EXPECT_NE(answer, RightsNotDropped) << "the child kept root's rights; the reason is on stderr";
+    EXPECT_NE(answer, CheckThrew) << "the check threw in the child; the exception is on stderr";
+    return answer;
 }
 
 TEST(AttributeStreamsUnreadable, BothStrategiesAndTheOpenSayAccessIsDenied)
@@ -281,18 +321,20 @@
         SCOPED_TRACE(backupWalk ? "backup walk" : "find stream");
         EXPECT_EQ(AsUnprivileged([&] {
                       const auto listing = faults::ListAll(path, backupWalk);
-                      // Rows in the listing turn into 100, so a strategy that shows even part of
-                      // the streams cannot pass for one that was denied.
-                      return listing.streams.empty() ? static_cast<int>(listing.lastError) : 100;
+                      // Rows in the listing turn into AccessGranted, so a strategy that shows even
+                      // part of the streams cannot pass for one that was denied.
+                      return listing.streams.empty() ? static_cast<int>(listing.lastError) : AccessGranted;
                   }),
-                  ERROR_ACCESS_DENIED);
+                  ERROR_ACCESS_DENIED)
+            << AccessGranted << " means that streams were listed";
     }
     EXPECT_EQ(AsUnprivileged([&] {
                   HANDLE handle = CreateFileW(platform::Wide(path + u":secret:$DATA"), GENERIC_READ, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING, 0, nullptr);
-                  return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 100;
+                  return handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : AccessGranted;
               }),
-              ERROR_ACCESS_DENIED);
+              ERROR_ACCESS_DENIED)
+        << AccessGranted << " means that the stream was opened";
     // This call runs in the test's own process. Root is not bound by the permissions and sees the
     // main stream and the secret one; any other user sees nothing.
     EXPECT_EQ(faults::ListAll(path, false).streams.size(), ::geteuid() == 0 ? 2u : 0u)
@@ -334,7 +376,11 @@
     switch (GetParam()) {
     case Change::Shrunk: SetAttribute(file, "user.DosStream.s:$DATA", bytes.substr(0, 1000) + '\0'); break;
     case Change::Grown: SetAttribute(file, "user.DosStream.s:$DATA", bytes + "more" + '\0'); break;
-    case Change::Removed: ASSERT_EQ(::removexattr(file.c_str(), "user.DosStream.s:$DATA"), 0); break;
+    case Change::Removed: {
+        const int error = ::removexattr(file.c_str(), "user.DosStream.s:$DATA") == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "removexattr on " << file << ": " << std::strerror(error);
+        break;
+    }
     }
     const std::string source = (dir.path() / "f.txt:s:$DATA").string();
     const fs::path saved = dir.path() / "saved";
